The `ruvo pack` tests mostly look at which files exist after a pack, and hardly at what those files hold. An overwritten script in the folder beside the source would pass unnoticed, and so would a wrong `main.dat`. Nothing checks the promise that packing again leaves unchanged files alone, which incremental builds depend on. Please make the tests compare file contents as well as names for good, refused and empty-folder packs. They should also cover a repeated pack, before and after scripts change, and show that files other than scripts are left out.

The link test in its present form checks the return value 4, then the four names below `out`, and then the text of two of them, `Lua/ruvo_lua/util.dat` and `Lua/ui/util.dat`. The other two, `Lua/lib/util.dat` and `Lua/ruvo_lua/main.dat`, are checked by name alone. If the packer wrote the text of `util.lua` into `main.dat`, this test would still pass.

The refusal test has the same weakness in a more important place. Its comment says that the folder beside the source must still hold just its own script, and that this shows that nothing was written through a link into it. The check behind the comment compares a list of names with `util.lua`. A write through a link would most likely hit the file that the link leads to, and overwriting a file does not change its name, so the comment claims more than the check proves.

An example makes this concrete. Suppose a faulty pack replaces the content of `shared/util.lua`, which is `return 'outside'`, with `return 'inside'`. Under the present lines `FilesBelow(tree.temp / "shared")` still gives the single entry `util.lua`, and the comparison succeeds. Once names and contents are compared together, the actual value pairs `util.lua` with `return 'inside'`, the expected value pairs it with `return 'outside'`, and the test fails with both texts in its message.

The second gap is repetition. The contract of `PackScripts` in its header says that files whose content is unchanged are not rewritten, so that incremental builds stay quiet. Every tree in the regions I am changing is packed into a fresh output, so that promise is never exercised there. A packer that rewrote everything on every run would satisfy these tests.

For the contents I want one value that holds both name and text, so that a single comparison covers the whole output. A `std::map` from relative path to content does this. `TextsBelow` builds it from the names that `FilesBelow` already collects and reads each file with `ReadText`. I could instead add one `ReadText` expectation per file, but that leaves it to the author of each test to remember every file, and this is how `main.dat` came to be missed.

For the repeated pack I need to know whether a file was written, not only what it holds, because rewriting the same bytes leaves the content equal. The write time tells me that. Comparing times taken right before and right after a second pack is fragile, since two writes can fall within one tick of the file system's clock. Sleeping between the packs would make the test slow and still depend on that granularity.

So I set the write time of every packed file one hour back and then pack again. A file counts as fresh when its time is later than thirty minutes ago. An untouched file is thirty minutes on the old side of that limit, and a rewritten one is about thirty minutes on the new side, so coarse time stamps or a slow machine do not matter. The helper needs no stored time either, only the folder.

An empty list of fresh files would also come out if the output were empty or if the helper never recognised anything. To rule that out, the test first expects four fresh files directly after the first pack. Only then does it age them, pack again and expect no fresh file and the same texts as before.

The next step changes `lib/util.lua` from `return 'inside'` to `return 'edited'`. Both texts have fifteen characters, which is deliberate, because a packer that compared only file sizes would miss the change. The test also adds `ruvo_lua/extra.lua`. With the links in place, the changed script is reached at three places, so I expect `Lua/lib/util.dat`, `Lua/ruvo_lua/util.dat` and `Lua/ui/util.dat` to be fresh, together with the new `Lua/ruvo_lua/extra.dat`. `Lua/ruvo_lua/main.dat` must keep its old time.

This scenario needs the same two links as the existing link test. I move their creation into a member function of `Tree`, along with the comment on how a relative target is resolved, so the two tests cannot drift apart. The links stay out of the constructor, because the refusal cases start from a plain tree, and one of them creates `ruvo_lua/util.lua` itself, which would collide with the link.

I leave the return value of a repeated pack unchecked. The header says that `PackScripts` returns the number of files written, and that can be read as leaving out unchanged files or as counting every packed script. A test that picks one reading would turn a guess into a requirement. On a first pack both readings agree, so the counts there stay exact.

A small test covers selection and copying. The contract speaks of every `.lua` file, and of copying sources unciphered when `plain` is set. I therefore place `readme.txt` and `util.lua.bak` beside the scripts and expect a count of 3 with neither of them in the output. The third script sits two folders deeper and has the text `local a = 1\r\n\n\treturn a`, with mixed line ends and no final newline. Any normalising of line ends, or an appended newline, would show up in the comparison.

In the refusal loop I take the texts of the source tree after `arrange` has spoiled it, and compare them again after the failed pack. The snapshot has to come after `arrange`, because the cases add links to the source. One of those links is broken and reads as an empty string both times, which is harmless for a before and after comparison. For the partial output I keep the requirement that each path starts with `Lua/`, and I add that no content contains `outside`. A pack that copied the foreign script first and raised its error afterwards would then fail.

The test for empty folders states that both calls throw before anything is created, yet it only checks that `out` does not exist. Comparing everything below the temporary folder before and after the two calls covers the source and the shared folder too, and the existing check on `out` stays. All of these expectations rest on the documented behaviour of `PackScripts`, so the program itself needs no change. The only new includes are `<chrono>` and `<map>`, and the opening comment should mention repeated packs as well.

@@ -1,13 +1,15 @@
-// `ruvo pack` on source trees with links, and on outputs it cannot write.
+// `ruvo pack` on source trees with links, on outputs it cannot write, and over its earlier output.
 #include "app/pack_command.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,34 @@
   return files;
 }
 
+// File contents by relative path.
+using Texts = std::map<std::string, std::string>;
+
+// The content of every file below `root`. A linked file reads as the file it leads to, a broken
+// link as an empty string.
+Texts TextsBelow(const fs::path& root) {
+  Texts texts;
+  for (const std::string& file : FilesBelow(root)) texts[file] = ReadText(root / file);
+  return texts;
+}
+
+// Sets the write time of every file below `root` an hour back, so that a later write stands out
+// however coarse the file system's clock is.
+void AgeFilesBelow(const fs::path& root) {
+  const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const std::string& file : FilesBelow(root)) fs::last_write_time(root / file, hourAgo);
+}
+
+// The files below `root` written in the last half hour, which leaves out the aged ones.
+std::vector<std::string> FreshFilesBelow(const fs::path& root) {
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::minutes(30);
+  std::vector<std::string> fresh;
+  for (const std::string& file : FilesBelow(root)) {
+    if (fs::last_write_time(root / file) > limit) fresh.push_back(file);
+  }
+  return fresh;
+}
+
 // A source tree <temp>/src with two scripts, and <temp>/shared beside it.
 struct Tree {
   // The members are initialised before this body runs, so the paths are ready for use here.
@@ -51,6 +81,13 @@
     WriteTextFile(src / "lib/util.lua", "return 'inside'");
     WriteTextFile(temp / "shared/util.lua", "return 'outside'");
   }
+  // Makes lib/util.lua reachable through a file link and through a folder link as well.
+  void LinkInside() const {
+    // A relative link target counts from the folder that holds the link: from src/ruvo_lua,
+    // "../lib/util.lua" is src/lib/util.lua.
+    fs::create_symlink("../lib/util.lua", src / "ruvo_lua/util.lua");
+    fs::create_directory_symlink("lib", src / "ui");
+  }
   // Must stay the first member: src and out are built from it, and members are initialised in the
   // order they are declared.
   TempFolder temp{"pack"};
@@ -60,18 +97,53 @@
 
 TEST(PackCommandTest, LinksInsideTheTreeArePackedAtTheirOwnPlace) {
   Tree tree;
-  // A relative link target counts from the folder that holds the link: from src/ruvo_lua,
-  // "../lib/util.lua" is src/lib/util.lua.
-  fs::create_symlink("../lib/util.lua", tree.src / "ruvo_lua/util.lua");
-  fs::create_directory_symlink("lib", tree.src / "ui");
+  tree.LinkInside();
   // Two real scripts, main.lua and lib/util.lua, plus util.lua reached once through the file link
   // and once through the folder link, make 4.
   EXPECT_EQ(PackScripts({tree.src, tree.out, true}), 4);
-  EXPECT_THAT(FilesBelow(tree.out),
-              ::testing::ElementsAre("Lua/lib/util.dat", "Lua/ruvo_lua/main.dat",
+  EXPECT_EQ(TextsBelow(tree.out), (Texts{{"Lua/lib/util.dat", "return 'inside'"},
+                                         {"Lua/ruvo_lua/main.dat", "return 1"},
+                                         {"Lua/ruvo_lua/util.dat", "return 'inside'"},
+                                         {"Lua/ui/util.dat", "return 'inside'"}}));
+}
+
+TEST(PackCommandTest, JustScriptsArePackedByteForByte) {
+  Tree tree;
+  // Mixed line ends and no final newline, so any tidying of the text would show.
+  const std::string text = "local a = 1\r\n\n\treturn a";
+  WriteTextFile(tree.src / "lib/deep/down/odd.lua", text);
+  WriteTextFile(tree.src / "lib/readme.txt", "not a script");
+  WriteTextFile(tree.src / "lib/util.lua.bak", "return 'old'");
+  EXPECT_EQ(PackScripts({tree.src, tree.out, true}), 3);
+  EXPECT_EQ(TextsBelow(tree.out), (Texts{{"Lua/lib/deep/down/odd.dat", text},
+                                         {"Lua/lib/util.dat", "return 'inside'"},
+                                         {"Lua/ruvo_lua/main.dat", "return 1"}}));
+}
+
+TEST(PackCommandTest, PackingAgainRewritesJustWhatChanged) {
+  Tree tree;
+  tree.LinkInside();
+  PackScripts({tree.src, tree.out, true});
+  EXPECT_EQ(FreshFilesBelow(tree.out).size(), 4u);
+  Texts expected = TextsBelow(tree.out);
+  AgeFilesBelow(tree.out);
+  PackScripts({tree.src, tree.out, true});
+  EXPECT_THAT(FreshFilesBelow(tree.out), ::testing::IsEmpty());
+  EXPECT_EQ(TextsBelow(tree.out), expected);
+
+  // The new text is as long as the old one, so comparing sizes would not notice it.
+  const std::string edited = "return 'edited'";
+  WriteTextFile(tree.src / "lib/util.lua", edited);
+  WriteTextFile(tree.src / "ruvo_lua/extra.lua", "return 2");
+  PackScripts({tree.src, tree.out, true});
+  EXPECT_THAT(FreshFilesBelow(tree.out),
+              ::testing::ElementsAre("Lua/lib/util.dat", "Lua/ruvo_lua/extra.dat",
                                      "Lua/ruvo_lua/util.dat", "Lua/ui/util.dat"));
-  EXPECT_EQ(ReadText(tree.out / "Lua/ruvo_lua/util.dat"), "return 'inside'");
-  EXPECT_EQ(ReadText(tree.out / "Lua/ui/util.dat"), "return 'inside'");
+  expected["Lua/lib/util.dat"] = edited;
+  expected["Lua/ruvo_lua/util.dat"] = edited;
+  expected["Lua/ui/util.dat"] = edited;
+  expected["Lua/ruvo_lua/extra.dat"] = "return 2";
+  EXPECT_EQ(TextsBelow(tree.out), expected);
 }
 
 TEST(PackCommandTest, FaultyTreesAndOutputsAreRefusedWritingNothingOutside) {
@@ -121,27 +193,33 @@
     // Built anew for each case, so one case's links and partial output do not reach the next.
     Tree tree;
     c.arrange(tree.src, tree.out);
+    const Texts sources = TextsBelow(tree.src);
     try {
       PackScripts({tree.src, tree.out, true});
       ADD_FAILURE() << "packed without an error";
     } catch (const ruvo::Error& e) {
       EXPECT_THAT(e.what(), ::testing::HasSubstr(c.fragment));
     }
-    // Whatever was written stays below the output's Lua folder.
-    EXPECT_THAT(FilesBelow(tree.out), ::testing::Each(::testing::StartsWith("Lua/")));
-    // The folder beside the source must still hold just its own script, which shows that nothing
-    // was written through a link into it.
-    EXPECT_EQ(FilesBelow(tree.temp / "shared"), std::vector<std::string>{"util.lua"});
+    // Whatever was written stays below the output's Lua folder and holds no text from outside.
+    EXPECT_THAT(TextsBelow(tree.out),
+                ::testing::Each(::testing::Pair(::testing::StartsWith("Lua/"),
+                                                ::testing::Not(::testing::HasSubstr("outside")))));
+    // The folder beside the source must still hold just its own script with its own text, which
+    // shows that nothing was written through a link into it.
+    EXPECT_EQ(TextsBelow(tree.temp / "shared"), (Texts{{"util.lua", "return 'outside'"}}));
+    EXPECT_EQ(TextsBelow(tree.src), sources);
   }
 }
 
 // The first call has an empty output and the second an empty source. Both must throw before
-// anything is created, hence the check that `out` does not exist.
+// anything is created, hence the checks that `out` does not exist and the other files are as before.
 TEST(PackCommandTest, EmptyFoldersAreRefused) {
   Tree tree;
+  const Texts before = TextsBelow(tree.temp.Path());
   EXPECT_THROW(PackScripts({tree.src, "", true}), ruvo::ArgumentError);
   EXPECT_THROW(PackScripts({"", tree.out, true}), ruvo::ArgumentError);
   EXPECT_FALSE(fs::exists(tree.out));
+  EXPECT_EQ(TextsBelow(tree.temp.Path()), before);
 }
 
 }  // namespace
